When the device stops taking samples for a while and then goes on, the places of samples that found no room in the ring are played from whatever the ring held there before, so the viewer hears a piece of old sound. The same can happen after a pause, if the sound goes on from a place whose samples arrived late or have been overwritten since. A stream place whose sample was lost must play as silence, and going on after a pause must play the stream's own samples. A stalled device may get slightly less sound buffered ahead. The count of late samples must not change.

The ring is keyed by stream number, so a place is only meaningful if the last thing put there belongs to the sample that the callback is about to take. The callback trusts `writtenEnd_` for that: `Fill` treats every sample from `first` up to `written` as present and copies it out. `Write` moves `writtenEnd_` to `to` whenever it has copied anything, but it does not check that the places between the old value and the new one were all filled. That unchecked assumption is the root of the problem.

The first way to break it is a device that stops taking samples. `Write` limits `to` to `taken + RingSamples`, so the samples above that limit are discarded while `next_` still counts them. Once the device moves on, the next `Write` begins at `next_`, which lies beyond `writtenEnd_`, and publishes an end that covers the skipped places too. Those places still hold the samples from one ring earlier.

Numbers make this concrete. Take a period of 1024 samples, `taken` at 0 and 80 writes of 240 samples, so `next_` is 19200. The present lines fill places 0 to 16383 and leave `writtenEnd_` at 16384. The device then takes samples up to 6144 and another 240 arrive. They are copied to 19200 to 19439, and `writtenEnd_` becomes 19440. Samples 16384 to 19199 were never stored, and their ring places are 0 to 2815, so the listener hears samples 0 to 2815 a second time.

The second way involves `Resume`, which sets `taken_` back to `from`. Late samples are not stored at all today, because copying begins at `max(first, taken)`. Suppose `taken` is 26624, the machine has written up to 26400 and the next 240 samples arrive. Only 26624 to 26639 are copied, and `writtenEnd_` becomes 26640. If the viewer pauses now and goes on from 25600, a period of 1024 samples is considered ready, but its last 224 places hold samples 10016 to 10239.

The third way is related. A write may fill the ring up to a whole ring ahead of `taken`, which overwrites everything just below `taken`. That is exactly where `Resume` goes back to. The comment in `Resume` argues from the distance to what the device has taken, but `from` is normally lower than that, so with a full ring the argument does not hold.

I want one rule that covers all three cases: below `writtenEnd_`, and within the range that can still be played, a place holds either its own sample or silence. To state that range I define a window of exactly `RingSamples` places. It begins two periods before `taken` and ends two periods short of a whole ring ahead. Two periods is the right amount because `DeviceSampleClock` never puts the heard sample further back than `taken - 2 * period`, and the position handed to `Resume` is probably the heard one.

With this window `Write` becomes simple. It silences the part of the window between `writtenEnd_` and `first`, copies the part of the new samples that lies inside the window, and then publishes the end. Late samples inside the window are now stored, although the device has passed them, so a later `Resume` finds them. They are still not played in the normal course, because `Fill` starts at `taken_`.

In the first example the window at `taken` 0 ends at 14336, so `writtenEnd_` stops there. At `taken` 6144 the window is 4096 to 20480. `Write` silences 14336 to 19199, copies 19200 to 19439 and publishes 19440. The gap is longer than before, 4864 places instead of 2816, but it plays as silence. In the second example the window is 24576 to 40960, so all 240 samples are copied, and going on from 25600 plays the stream's own samples. `lateDropped_` grows by 224 in both versions, since its expression stays as it is.

An alternative is to clear each place in `Fill` after it has been taken. That would remove the repeated sound, but it would also destroy what `Resume` needs, and it would make the audio thread write to the ring, which the machine's side writes as well. Another option is to stop `next_` at the limit, but then every later sample would be played at the wrong place in the stream. Repairing the ring in `Write` keeps one writer and keeps the numbering intact.

The thread safety argument has to survive this. `Write` touches only places at or above the published `written`, and its window ends less than a ring ahead of the `taken` it loaded. `Fill` stores the new `taken_` only after it has copied, so a callback in progress still reads places that `Write` cannot reach. Storing late samples does not weaken this, because they too lie at or above `written`. `Write` can load `writtenEnd_` relaxed, since the callback only reads that value.

Some edges deserve a check. After `Resume` has moved `taken_` back, the window may end below `writtenEnd_`, so the end must only be published when it is larger than the old one. A machine that is further behind than the window has nothing worth storing, and then `from` is above `to` and the copy is skipped. A long gap cannot make the silencing run around the ring more than once, because both of its bounds are clamped to the window.

The price is that at most two periods less can be buffered ahead. `Open` clamps the period to an eighth of the ring, 2048 samples, so the window still reaches at least 12288 samples ahead. The largest lead the host asks for is two periods, one hand-over of 240 samples and 960 samples of margin, which is 5296. I want a `static_assert` to hold this relation, so that a change of the ring size or of the clamp cannot break it unnoticed.

Silencing needs the same split at the ring's end that the two copy functions each work out for themselves. A third copy of that arithmetic would be a poor trade, so I move the split into one local helper and let all three use it. The copying itself is unchanged apart from skipping empty pieces. Everything new can stay local to this source file, so the class declaration needs no change.

A test should reproduce both examples and compare what the device receives with the stream: silence where samples were lost, the stream's own samples after `Resume`, and the same late count as today. It should use samples whose value tells their number, so that a sample from one ring earlier is recognised at once. Since the callback is private, such a test probably has to go through an SDL audio driver that records its output, and how easily the present test setup allows that still has to be checked.

@@ -10,6 +10,53 @@
 #include "platform/error.h"
 
 namespace intro::host {
+
+namespace {
+
+// The longest device period the output reckons with.
+constexpr std::int64_t MaxPeriod = SdlAudioOutput::RingSamples / 8;
+
+// The stream samples [Begin, End) that the ring has places for, exactly one ring of them.
+struct RingWindow {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The window while the device has taken the samples below `taken`. It keeps the last two periods
+// taken, because the sample heard is never further back and a pause may go on from there.
+constexpr RingWindow WindowAt(std::int64_t taken, std::int64_t period) {
+    const std::int64_t begin = taken - 2 * period;
+    return {begin, begin + SdlAudioOutput::RingSamples};
+}
+
+// Even with the longest period the machine's lead (LeadSamples) fits into the window.
+static_assert(WindowAt(0, MaxPeriod).End >
+              2 * MaxPeriod + vpc::SoundCard::HandOverSamples + SdlAudioOutput::SampleRate / 50);
+
+constexpr std::size_t SampleBytes(std::int64_t samples) {
+    return static_cast<std::size_t>(samples * SdlAudioOutput::Channels) * sizeof(std::int16_t);
+}
+
+// Calls piece(place, offset, length) for each unbroken piece of the ring that the stream samples
+// [first, first + count) occupy: one, or two when they go past the ring's end (count is at most a
+// ring). `place` counts from the ring's start, `offset` from `first`.
+template <typename Piece>
+void ForEachPiece(std::int64_t first, std::int64_t count, Piece piece) {
+    const std::int64_t start = first % SdlAudioOutput::RingSamples;
+    const std::int64_t head = std::min(count, SdlAudioOutput::RingSamples - start);
+    if (head > 0)
+        piece(start, 0, head);
+    if (count > head)
+        piece(0, head, count - head);
+}
+
+void SilenceRing(std::span<std::int16_t> ring, std::int64_t first, std::int64_t count) {
+    ForEachPiece(first, count, [&](std::int64_t place, std::int64_t, std::int64_t length) {
+        std::memset(ring.data() + place * SdlAudioOutput::Channels, 0, SampleBytes(length));
+    });
+}
+
+}  // namespace
 
 std::int64_t HostNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,7 +87,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw Error(reason);
     }
-    period_ = std::clamp<std::int64_t>(obtained.samples, 64, RingSamples / 8);
+    period_ = std::clamp<std::int64_t>(obtained.samples, 64, MaxPeriod);
     clock_ = DeviceSampleClock(period_, SampleRate);
 }
 
@@ -73,8 +120,9 @@
         return;
     SDL_PauseAudioDevice(device_, 1);
     startOnWrite_ = false;
-    // The ring still holds the samples from `from` on: the machine writes less than a ring ahead
-    // of what the device has taken.
+    // The ring still holds the samples from `from` on: Write leaves the last two periods the
+    // device has taken in place, and stores samples there even when they come too late to be
+    // played the first time.
     taken_.store(from, std::memory_order_release);
     {
         const std::lock_guard lock(clockMutex_);
@@ -95,16 +143,26 @@
     const auto count = static_cast<std::int64_t>(interleaved.size() / Channels);
     const std::int64_t first = next_;
     next_ += count;
-    // Places the device has already passed are lost; places a whole ring ahead would overwrite
-    // samples still to be played (the machine never runs that far ahead, but a device that has
-    // stopped taking samples is not waited for).
+    // Samples past the window's end would overwrite others that may still be played, and are lost
+    // (the machine never runs that far ahead, but a device that has stopped taking samples is not
+    // waited for). Samples the device has already passed are late, but those inside the window
+    // are stored all the same: Resume may go back to them.
     const std::int64_t taken = taken_.load(std::memory_order_acquire);
-    const std::int64_t from = std::max(first, taken);
-    const std::int64_t to = std::min(next_, taken + RingSamples);
+    const std::int64_t written = writtenEnd_.load(std::memory_order_relaxed);
+    const RingWindow window = WindowAt(taken, period_);
+    const std::int64_t from = std::max(first, window.Begin);
+    const std::int64_t to = std::min(next_, window.End);
+    // Where earlier samples were lost, the ring still holds the sound of one ring before; those
+    // places become silence before writtenEnd_ moves past them.
+    const std::int64_t gapBegin = std::max(written, window.Begin);
+    const std::int64_t gapEnd = std::min(first, window.End);
+    if (gapEnd > gapBegin)
+        SilenceRing(ring_, gapBegin, gapEnd - gapBegin);
     lateDropped_ += std::max<std::int64_t>(0, std::min(next_, taken) - first);
     if (to > from)
         CopyIntoRing(interleaved.data() + (from - first) * Channels, from, to - from);
-    if (to > from)
+    // After Resume has gone back, the window may end below what is already written.
+    if (to > written)
         writtenEnd_.store(to, std::memory_order_release);
     if (startOnWrite_ && to >= taken + period_) {
         startOnWrite_ = false;
@@ -112,24 +170,16 @@
     }
 }
 
-// The ring's places for stream samples [first, first + count) in at most two runs (count is at
-// most a ring), each copied whole.
 void SdlAudioOutput::CopyIntoRing(const std::int16_t* samples, std::int64_t first, std::int64_t count) {
-    const std::int64_t start = first % RingSamples;
-    const std::int64_t head = std::min(count, RingSamples - start);
-    std::memcpy(ring_.data() + start * Channels, samples,
-                static_cast<std::size_t>(head * Channels) * sizeof(std::int16_t));
-    std::memcpy(ring_.data(), samples + head * Channels,
-                static_cast<std::size_t>((count - head) * Channels) * sizeof(std::int16_t));
+    ForEachPiece(first, count, [&](std::int64_t place, std::int64_t offset, std::int64_t length) {
+        std::memcpy(ring_.data() + place * Channels, samples + offset * Channels, SampleBytes(length));
+    });
 }
 
 void SdlAudioOutput::CopyFromRing(std::int64_t first, std::int64_t count, std::int16_t* out) const {
-    const std::int64_t start = first % RingSamples;
-    const std::int64_t head = std::min(count, RingSamples - start);
-    std::memcpy(out, ring_.data() + start * Channels,
-                static_cast<std::size_t>(head * Channels) * sizeof(std::int16_t));
-    std::memcpy(out + head * Channels, ring_.data(),
-                static_cast<std::size_t>((count - head) * Channels) * sizeof(std::int16_t));
+    ForEachPiece(first, count, [&](std::int64_t place, std::int64_t offset, std::int64_t length) {
+        std::memcpy(out + offset * Channels, ring_.data() + place * Channels, SampleBytes(length));
+    });
 }
 
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int length) {
@@ -142,12 +192,12 @@
 void SdlAudioOutput::Fill(std::int16_t* out, std::int64_t samples) {
     const std::int64_t first = taken_.load(std::memory_order_relaxed);
     const std::int64_t written = writtenEnd_.load(std::memory_order_acquire);
-    // Samples from `first` up to `written` are in the ring. The machine writes only places at or
-    // above `written`, and less than a ring ahead of `first`, so none of these is overwritten now.
+    // Samples from `first` up to `written` are in the ring, with silence in place of lost ones.
+    // The machine writes only places at or above `written`, and less than a ring ahead of `first`,
+    // so none of these is overwritten now.
     const std::int64_t ready = std::clamp<std::int64_t>(written - first, 0, samples);
     CopyFromRing(first, ready, out);
-    std::memset(out + ready * Channels, 0,
-                static_cast<std::size_t>((samples - ready) * Channels) * sizeof(std::int16_t));
+    std::memset(out + ready * Channels, 0, SampleBytes(samples - ready));
     taken_.store(first + samples, std::memory_order_release);
     const std::int64_t now = HostNanoseconds();
     const std::lock_guard lock(clockMutex_);
